Most browser operations run on a connection that is already cached and open. Even then, `get_peer` and `get_supporting_connection` pay for the complete asynchronous lookup, which is built to wait for locks and make connections. When the cached connection is open and its lock is free, both should return it without that overhead. Results, errors and cancellation behaviour must stay as they are.

`get_peer` and `get_supporting_connection` both begin by creating the `get_peer_and_catalog` coroutine and awaiting it. That coroutine has to cover waiting for the lock, racing a cancellation and making a new connection, so its frame is probably large. In steady use none of that is needed, because the connection is there and open. Every operation that goes through these two functions still creates and resumes a nested coroutine just to copy a handle, a generation and a catalog pointer.

The common case needs no suspension, since `AsyncMutex::try_lock` is synchronous and reports a busy lock by returning nothing. I put that case into a plain function, `live_connection`, which tries the lock, checks that a connection is cached and has no close reason, and returns a copy. If any of these conditions fails it returns nothing, and the caller awaits `get_peer_and_catalog` as it does now. It is a template over the cached type because `CachedConnection` is a private name of `IpcBrowser`, and this way the header stays as it is. I considered shrinking `get_peer_and_catalog` itself, but its callers would still create one nested coroutine per lookup, and that is the cost I want to avoid.

Take an open connection with generation 4, a free lock, and a request for an operation the catalog lists. Today `get_supporting_connection` awaits the nested lookup, receives generation 4, passes the `supports` check and returns it. With the change, `live_connection` supplies generation 4 directly and the same `supports` check follows. If the catalog lacks the operation, both versions fail with `Unsupported`. If the connection reports a close reason, `live_connection` returns nothing and the full lookup decides, including any error it gives.

Cancellation needs care. The documented contract of `get_peer_and_catalog` is that a cancellation wins over waiting for the lock and over the connect. The short path does neither, so returning a live connection under a cancellation that is already set fits that contract, and the submission still handles the cancellation later. The guard lives only inside `live_connection`, so the lock is free again before the full lookup asks for it. Another task may take it or replace the connection in between, which is harmless because the full lookup examines the cache afresh. A caller that finds the lock busy or needs a new connection pays for one extra `try_lock`, which is small next to a wait or a handshake. `get_peer` must still clear the catalog, and it does so on its own copy, so the cached catalog is untouched.

In `get_supporting_connection` the result becomes an optional that either path fills, which keeps a single `supports` check for both. A test should pin down that two lookups in a row give the same generation, that `get_peer` returns a null catalog while a later `get_peer_and_catalog` still has one, and that an unlisted operation gives `Unsupported` on a warm cache. It should also check that a closed connection leads to a new generation, and that a set cancellation does not block a live cached connection.

@@ -139,6 +139,19 @@
   ConnectWait wait;
   wait.cancelled = true;
   co_return wait;
+}
+
+// ---- Cached lookup ------------------------------------------------------------
+
+// A copy of the cached connection when the lock is free at once and the connection is open;
+// nothing otherwise, and the caller then makes the full lookup. Not a coroutine: it never waits,
+// so the common case costs no coroutine frame. `cached` is read only under the lock. A template
+// because the cached type is private to IpcBrowser.
+template <typename Cached>
+std::optional<BrowserConnection> live_connection(async::AsyncMutex& mutex, std::optional<Cached>& cached) {
+  const auto guard = mutex.try_lock();
+  if (!guard || !cached || cached->peer.close_reason()) return std::nullopt;
+  return BrowserConnection{cached->peer, cached->generation, cached->catalog};
 }
 
 }  // namespace
@@ -290,6 +303,10 @@
 }
 
 BrowserTask<BrowserConnection> IpcBrowser::get_peer(const CallContext& ctx) {
+  if (auto live = live_connection(connection_mutex_, connection_)) {
+    live->catalog.reset();
+    co_return std::move(*live);
+  }
   auto looking = get_peer_and_catalog(ctx);
   auto connection = co_await std::move(looking);
   // Drops the catalog from the returned copy only, so supports on it answers false; the cache
@@ -302,15 +319,20 @@
                                                                      std::uint16_t operation,
                                                                      std::uint16_t version,
                                                                      std::uint32_t operation_class) {
-  auto looking = get_peer_and_catalog(ctx);
-  auto connection = co_await std::move(looking);
-  if (!connection) co_return std::unexpected(connection.error());
+  auto connection = live_connection(connection_mutex_, connection_);
+  if (!connection) {
+    // The lock is busy or no open connection is cached: the full lookup waits or connects.
+    auto looking = get_peer_and_catalog(ctx);
+    auto looked_up = co_await std::move(looking);
+    if (!looked_up) co_return std::unexpected(looked_up.error());
+    connection.emplace(std::move(*looked_up));
+  }
   // A live connection whose browser does not advertise this operation at this version and class
   // fails with Unsupported before anything is sent.
   if (!connection->supports(operation, version, operation_class)) {
     co_return std::unexpected(BrowserError::Unsupported);
   }
-  co_return connection;
+  co_return std::move(*connection);
 }
 
 asio::awaitable<void> IpcBrowser::evict(std::uint64_t generation) {
